The preview exists for judging the editor's images together, but it draws the editor once, at one set of values. A single picture can therefore never show both states of the hard-limit button, or the meter both dark and fully lit. Keep the editor at the caller's values as it is now, at the top. Below it, show the editor again with the controls at the bottom of their range and the button off, then at the top of their range and the button on. The preview image becomes taller, with a narrow transparent gap between the panels.

drawPreview composes the editor exactly once. It makes an Image of the background's size, paints the background, and then places the two knobs, the two value texts, the button and the lit part of the meter at the values it receives. The comment at the top of the file says that the picture is for judging the images together. One composition serves that purpose only partly, because several of the source images hold more than one state and one composition shows one state of each.

The button is the clearest case. Its image holds two states stacked vertically, and the blit starts either at 0.0 or at kButtonStateHeight, depending on hardLimit. Whatever the caller passes, one half of the button image is left out of the preview. The image generator passes true, so the off state is the missing half. If the off state were drawn too bright against the panel, nobody would notice it in the preview.

The meter has the same problem. The generator passes 0.45 as meterValue and kMeterSegments is 14, so segments * meterValue + 0.5 is 6.8, which truncates to 6 lit segments. The meter rectangle runs from 318 to 486, and the lit image has the same width of 168 pixels, so litWidth is 6 * 168 / 14, which is 72 pixels. The right-hand 96 pixels of the lit image do not appear at all. The reverse is also hidden, because the first 72 pixels of the background's meter well always have lit bars over them.

The knobs and texts are affected less, but in the same way. With 0.3 and 0.85 the texts stand for 6 dB and -3 dB, and the knobs stand somewhere inside their travel. The ends of the travel are where a value ring is most likely to collide with captions or scale marks on the background, and -20 dB is probably among the widest texts that the area has to hold. Both are worth seeing in place.

One way out is to call drawPreview several times from the generator with different arguments. That would produce several files to open side by side, and it would put the choice of states in the caller rather than in the code that knows what the images contain. Replacing the caller's values with the extremes would be worse, since the caller's picture is the one that looks like an editor in use. I prefer to keep the signature and the caller's picture, and to stack two further panels below it in the same image.

To do that, the composition has to become something that can run more than once. I move it into drawEditor, which takes a cairo context, the source images and a set of control values. EditorImages groups the four converted images, so they are converted once per preview rather than once per panel. ControlValues groups the two knob values, the button state and the meter value, which makes the list of panels a small table that can be read at a glance.

The rectangles in resources are all relative to the window's top-left corner, and I do not want to add an offset to each of them. cairo_translate moves the origin for the whole panel instead, so drawEditor keeps using the layout constants unchanged. Each translation sits between cairo_save and cairo_restore, so the offsets do not accumulate. They are whole pixels, which matters because valueText rounds its text position to whole pixels, and a fractional offset would undo that.

Painting the background more than once on one surface needs some thought, because cairo_paint has no rectangle of its own. A surface source in cairo does not repeat by default and is transparent outside its extent, so each paint covers only its own panel. The same property leaves the gap of kPanelGap pixels untouched. A new Image starts out fully transparent, so the gap needs no drawing code, and the outer edge of each background stays distinguishable from its neighbour.

For the generator's call the present result is 640 by 160 pixels. With three panels and a gap of 8 pixels the pitch is 168, and the height becomes 3 * 168 - 8, which is 496, while the width stays 640. The top 160 rows are drawn with a translation of zero, from the same values and by the same sequence of calls, so they should hold the same pixels as today. The second panel starts at row 168 and the third at row 336.

In the second panel both knobs are at 0.0, the texts stand for 0 dB and -20 dB, the button is off, and the meter rounds to 0 segments. Its litWidth is then 0, so the blit gets an empty rectangle, which leaves the dim bars of the background uncovered. In the third panel both knobs are at 1.0, the texts stand for 20 dB and 0 dB, the button is on, and the meter has 14 lit segments, so litWidth is the full 168 pixels. Together the two panels show both button states, whatever hardLimit the caller passes.

The caller does notice the new height. RgbaImage carries its own width and height, so a writer that uses those fields needs no change. That is probably how the generator stores the picture, but it still has to be checked. The declaration's comment in the header describes the editor at the given values, which remains right for the top panel but does not mention the other two. A later documentation touch there would be sensible. The comment at the top of this file I extend now.

A test should pin down the size, 640 by 496 for a background of 640 by 160, and zero alpha in rows 160 to 167 and 328 to 335. It should also compare two calls that differ only in their control values, and expect identical pixels from row 168 down. With a button image whose halves have two different flat colours, the button area should show the off colour in the second panel and the on colour in the third. With an opaque lit meter image over a plain background, the meter area should show only background in the second panel and only the lit image in the third.

@@ -1,5 +1,7 @@
 // The editor composed from the images, as the toolkit will draw it: for
-// judging the images together. Not part of the plug-ins.
+// judging the images together. The editor at the caller's values is on top;
+// below it are the editor with its controls at the bottom and at the top of
+// their range. Not part of the plug-ins.
 #include "resources/editor_layout.h"
 #include "resources/generator/images.h"
 
@@ -11,6 +13,24 @@
 namespace {
 
 using resources::PixelRect;
+
+// Transparent rows between two panels of the preview.
+constexpr int kPanelGap = 8;
+
+struct EditorImages {
+    Image background;
+    Image knobStrip;
+    Image button;
+    Image meterOn;
+};
+
+// What one panel shows; the numbers run from 0 to 1.
+struct ControlValues {
+    double inGain;
+    double ceiling;
+    bool hardLimit;
+    double meter;
+};
 
 // Draws the part of `source` that starts at (sourceX, sourceY) into `place`.
 void blit(cairo_t* cr, const Image& source, const PixelRect& place, double sourceX,
@@ -62,40 +82,57 @@
     cairo_restore(cr);
 }
 
+// One panel: the whole editor at `values`, its top-left corner at the origin.
+void drawEditor(cairo_t* cr, const EditorImages& images, const ControlValues& values) {
+    cairo_set_source_surface(cr, images.background.surface(), 0.0, 0.0);
+    cairo_paint(cr);
+
+    knob(cr, images.knobStrip, resources::kInGainKnobRect, values.inGain);
+    knob(cr, images.knobStrip, resources::kCeilingKnobRect, values.ceiling);
+    // The knob value 0..1 shows as 0..20 dB for the input gain, and the ceiling value 0..1 as
+    // -20..0 dB on the next line.
+    valueText(cr, resources::kInGainTextRect, decibelText(20.0 * values.inGain));
+    valueText(cr, resources::kCeilingTextRect, decibelText(-20.0 + 20.0 * values.ceiling));
+    // The button image holds its states stacked vertically, and the pressed state starts
+    // kButtonStateHeight pixels down.
+    blit(cr, images.button, resources::kHardLimitButtonRect, 0.0,
+         values.hardLimit ? resources::kButtonStateHeight : 0.0);
+
+    // Lit segments from the left; the unlit image is transparent.
+    const int segments = resources::kMeterSegments;
+    // Rounds to whole segments; with 10 segments, 0.34 gives 3.9, truncated to 3.
+    const int lit = static_cast<int>(segments * values.meter + 0.5);
+    const PixelRect& m = resources::kReductionMeterRect;
+    // Multiplying before dividing keeps the integer width exact; 3 of 10 segments of a 200-pixel
+    // image give 60 pixels.
+    const int litWidth = lit * images.meterOn.width() / segments;
+    blit(cr, images.meterOn, {m.left, m.top, m.left + litWidth, m.bottom}, 0.0, 0.0);
+}
+
 } // namespace
 
 RgbaImage drawPreview(const RgbaImage& backgroundPixels, const RgbaImage& knobPixels,
                       const RgbaImage& buttonPixels, const RgbaImage& meterOnPixels, double inGain,
                       double ceiling, bool hardLimit, double meterValue) {
-    const Image background = backgroundPixels.toImage();
-    const Image knobStrip = knobPixels.toImage();
-    const Image button = buttonPixels.toImage();
-    const Image meterOn = meterOnPixels.toImage();
-    Image image(background.width(), background.height());
+    const EditorImages images{backgroundPixels.toImage(), knobPixels.toImage(),
+                              buttonPixels.toImage(), meterOnPixels.toImage()};
+    // From top to bottom. The last two show both button states and the meter dark and fully lit,
+    // whatever the caller passes.
+    constexpr int panelCount = 3;
+    const ControlValues panels[panelCount] = {
+        {inGain, ceiling, hardLimit, meterValue},
+        {0.0, 0.0, false, 0.0},
+        {1.0, 1.0, true, 1.0},
+    };
+    const int panelPitch = images.background.height() + kPanelGap;
+    Image image(images.background.width(), panelCount * panelPitch - kPanelGap);
     Canvas cr(image);
-    cairo_set_source_surface(cr, background.surface(), 0.0, 0.0);
-    cairo_paint(cr);
-
-    knob(cr, knobStrip, resources::kInGainKnobRect, inGain);
-    knob(cr, knobStrip, resources::kCeilingKnobRect, ceiling);
-    // The knob value 0..1 shows as 0..20 dB for the input gain, and the ceiling value 0..1 as
-    // -20..0 dB on the next line.
-    valueText(cr, resources::kInGainTextRect, decibelText(20.0 * inGain));
-    valueText(cr, resources::kCeilingTextRect, decibelText(-20.0 + 20.0 * ceiling));
-    // The button image holds its states stacked vertically, and the pressed state starts
-    // kButtonStateHeight pixels down.
-    blit(cr, button, resources::kHardLimitButtonRect, 0.0,
-         hardLimit ? resources::kButtonStateHeight : 0.0);
-
-    // Lit segments from the left; the unlit image is transparent.
-    const int segments = resources::kMeterSegments;
-    // Rounds to whole segments; with 10 segments, 0.34 gives 3.9, truncated to 3.
-    const int lit = static_cast<int>(segments * meterValue + 0.5);
-    const PixelRect& m = resources::kReductionMeterRect;
-    // Multiplying before dividing keeps the integer width exact; 3 of 10 segments of a 200-pixel
-    // image give 60 pixels.
-    const int litWidth = lit * meterOn.width() / segments;
-    blit(cr, meterOn, {m.left, m.top, m.left + litWidth, m.bottom}, 0.0, 0.0);
+    for (int i = 0; i < panelCount; ++i) {
+        cairo_save(cr);
+        cairo_translate(cr, 0.0, i * panelPitch);
+        drawEditor(cr, images, panels[i]);
+        cairo_restore(cr);
+    }
     // Flushes pending drawing into the surface before its pixels are copied out.
     cairo_surface_flush(image.surface());
     return RgbaImage::from(image);
